applyBoxFit writes out the same four size formulas twice. contain and cover choose between them, and fitWidth and fitHeight repeat them in their own branches. The relation between these modes is stated only in a comment, so a correction to one copy can easily miss the other.

Please restructure the function so that each formula stands in one place and the code itself shows how contain, cover, scaleDown, fitWidth and fitHeight relate. The sizes returned must stay exactly the same for each mode, including when the picture and the box have equal proportions.

applyBoxFit compares the aspect ratio of the box with that of the picture, and most modes then choose between two size formulas. The choice is spelled out separately in contain, cover, fitWidth and fitHeight, so the function holds eight formulas, of which only four are different. The height-limited destination `input.width * output.height / input.height`, for example, appears under both contain and fitHeight, and the source with its height cut appears under both cover and fitWidth.

The cause is that the code treats these modes as four independent cases, although there are really two operations. One makes the full width of the picture span the box, the other does the same with the full height. Each operation has two outcomes: if the other dimension is too large for the box, the source is cut; if it is not, the destination leaves some room. The present comment says that fitWidth equals cover in a proportionally wider box and contain otherwise, but a reader has to compare the formulas to believe it.

I therefore want two helpers, `matchWidth` and `matchHeight`, each returning a complete FittedSizes. fitWidth and fitHeight then become direct calls. contain picks `matchHeight` when the box is wider in proportion and `matchWidth` otherwise, and cover picks the opposite. The aspect comparison is needed in both helpers as well as in the switch, so it gets a small function of its own, `isWider`, and its direction is written down once. All three are internal to this source file, so they go in an unnamed namespace and the declared interface does not change.

A tempting alternative is to compute one scale factor per mode and multiply the sizes by it. That is shorter, but it divides first and multiplies afterwards, whereas the present formulas multiply first and divide last. The two orders can differ in the last bit of a double, and a caller or test comparing sizes exactly could notice. I keep each expression with its operands in the present order, so the restructuring cannot shift a result by rounding.

A 200 x 100 picture in a 100 x 100 box shows the usual case. The box aspect is 1 and the picture aspect is 2, so today contain takes its second formula and gives a destination of 100 x 50. With the helpers, `isWider(output, input)` is false, contain calls `matchWidth`, and that returns the whole picture as source with the same 100 x 50 destination. For cover, the present code gives a source of 100 x 100 and fills the box. The new code calls `matchHeight`, whose second return gives the same source and the box as destination.

A box of 400 x 100 exercises the other side, because its aspect of 4 exceeds 2. Today fitWidth cuts the source to 200 x 50 and fills the box, while fitHeight keeps the whole source and draws it at 200 x 100. `matchWidth` and `matchHeight` return those same pairs through their first branches.

Equal proportions need care, because the comparison is strict. With the same picture in a 400 x 200 box, neither side is wider, so contain goes to `matchWidth` and yields a 400 x 200 destination, while cover goes to `matchHeight` and yields the full 200 x 100 source. These are the formulas the present code evaluates for a tie too. The guard for empty sizes still runs before any of the helpers, so they never divide by a zero width or height.

scaleDown stays with contain and keeps its width check. In a 600 x 200 box the contained destination of the 200 x 100 picture is 400 x 200, which is wider than the picture, so the destination falls back to 200 x 100. Replacing only the destination is enough, because contain always leaves the source as the whole picture. fill still relies on the initial pair of input and output, and none still uses the smaller of the two sizes on each axis for both members.

The existing tests already run applyBoxFit over several fits and boxes with one wide picture, and they should pass untouched. Something worth pinning down besides is a tall picture, since it swaps the branches: 100 x 200 in a 100 x 100 box should give a 50 x 100 destination for contain and a 100 x 100 source for cover. A tie such as the 400 x 200 box is also worth a check, as is the agreement of fitWidth with cover in a wider box and with contain in a narrower one.

@@ -9,50 +9,55 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `a` is wider in proportion than `b`; false when the proportions are equal.
+bool isWider(Size a, Size b) { return a.width / a.height > b.width / b.height; }
+
+// The picture's full width spans the box: its height is cut, or there is room above and below.
+FittedSizes matchWidth(Size input, Size output) {
+  if (isWider(output, input)) return {{input.width, input.width * output.height / output.width}, output};
+  return {input, {output.width, input.height * output.width / input.width}};
+}
+
+// The picture's full height spans the box: there is room at the sides, or its width is cut.
+FittedSizes matchHeight(Size input, Size output) {
+  if (isWider(output, input)) return {input, {input.width * output.height / input.height, output.height}};
+  return {{input.height * output.width / output.height, input.height}, output};
+}
+
+}  // namespace
+
 FittedSizes applyBoxFit(BoxFit fit, Size input, Size output) {
   // Guards the divisions below; paintImage sees the empty sizes and draws nothing.
   if (input.isEmpty() || output.isEmpty()) return {};
-  const double inputAspect = input.width / input.height;
-  const double outputAspect = output.width / output.height;
-  Size source = input, destination = output;
+  FittedSizes fitted{input, output};
   switch (fit) {
     case BoxFit::fill:
       break;
     case BoxFit::contain:
     case BoxFit::scaleDown:
       // A 200 x 100 picture in a 100 x 100 box has aspect 2 against 1, so it is drawn at 100 x 50.
-      destination = outputAspect > inputAspect ? Size{input.width * output.height / input.height, output.height}
-                                               : Size{output.width, input.height * output.width / input.width};
+      fitted = isWider(output, input) ? matchHeight(input, output) : matchWidth(input, output);
       // Both sides share one factor, so comparing widths is enough to detect enlargement.
-      if (fit == BoxFit::scaleDown && destination.width > input.width) destination = input;
+      if (fit == BoxFit::scaleDown && fitted.destination.width > input.width) fitted.destination = input;
       break;
     case BoxFit::cover:
       // The same picture now gives up width instead: a 100 x 100 part of it fills the box.
-      source = outputAspect > inputAspect ? Size{input.width, input.width * output.height / output.width}
-                                          : Size{input.height * output.width / output.height, input.height};
+      fitted = isWider(output, input) ? matchWidth(input, output) : matchHeight(input, output);
       break;
     case BoxFit::fitWidth:
-      // In a box wider in proportion than the picture this equals cover, otherwise contain;
-      // fitHeight is the reverse.
-      if (outputAspect > inputAspect) {
-        source = {input.width, input.width * output.height / output.width};
-      } else {
-        destination = {output.width, input.height * output.width / input.width};
-      }
+      fitted = matchWidth(input, output);
       break;
     case BoxFit::fitHeight:
-      if (outputAspect > inputAspect) {
-        destination = {input.width * output.height / input.height, output.height};
-      } else {
-        source = {input.height * output.width / output.height, input.height};
-      }
+      fitted = matchHeight(input, output);
       break;
     case BoxFit::none:
-      source = {std::min(input.width, output.width), std::min(input.height, output.height)};
-      destination = source;
+      fitted.source = {std::min(input.width, output.width), std::min(input.height, output.height)};
+      fitted.destination = fitted.source;
       break;
   }
-  return {source, destination};
+  return fitted;
 }
 
 void paintImage(Canvas& canvas, const Rect& rect, const Image& image, BoxFit fit, Alignment alignment, double scale,
